A mistake in one of the property tables goes unnoticed today. If a class repeats a common tag or name, or a table repeats one of its own, the program still builds and lookup silently settles on the first match, so the later property is lost or comes back under another name. Such a table should fail the build with a reason. This should hold for the control tables and the window table, and also reject properties without a name, tags out of ascending order and class tags below 32. Today's table contents and lookup results must stay as they are.

The tag tables are the only thing that gives a record its meaning, yet nothing checks them. withCommon takes an initializer_list, copies the common block into a vector and appends the class's own entries. Its comment states the hazard: if a class repeats a common tag or name, the common entry is the one found. That is a rule for whoever maintains the tables, and the code does nothing to enforce it.

Take a concrete slip. Someone adds {22, "IconSize", Int32} at the end of the bevel table, although 22 is already the common tag of Height. Today this compiles, and the vector holds two entries with tag 22. A lookup by the name IconSize finds the new entry, but a lookup by tag 22 walks the vector from the front and returns Height.

The layout code writes a record and reads it back with the same table, so an IconSize of 16 would probably come back as a Height of 16. Both steps would succeed, because each lookup finds an entry of type Int32. The fault would then show up as a button of the wrong height, far from the table that caused it.

The second slip is a repeated name. With {51, "Height", Int32} in the bevel table, a lookup by name stops at the common entry with tag 22, so the new entry can only ever be reached by its tag. Again nothing complains. The window table has no common block, but it can repeat one of its own tags or names in just the same way.

Everything needed to detect this is known at compile time, because the tables consist of small numbers, string literals and enumerators. I therefore want the build to fail rather than the program. A check at run time would need some way to report a programming error from tagTable, which returns a plain reference, and it would fire only once tagTable is first called. A compile error comes earlier and needs no new error path.

The public type has to stay a vector, since tagTable and windowTagTable return const TagTable& and callers bind to that. So I make withCommon a consteval template that takes the entries as an array reference and returns a small CheckedTags value, which converts to TagTable. The bevel definition then reads exactly as it does now: the list is checked during compilation, and the static vector is filled from the result at run time.

The alternative would be a constexpr array for each class plus a separate static_assert. That spreads the check over many places, and a new table could easily be written without it. When withCommon does the checking itself, a control table gets its common block and its check from the same call. The window table goes through checkedTags directly, because it has its own numbering from 0.

The rule for tags is strict ascending order. This covers repeats, since two equal tags can never both be in ascending order, and it needs only a comparison with the previous entry. It also keeps the tables readable, because a gap in the numbering is easy to see. The cost is that an entry with a perfectly unique tag is rejected when it stands in the wrong row, which I accept for tables that are edited by hand.

For names I compare each entry with all earlier ones. That is quadratic, but it runs only in the compiler and the tables are short. A null or empty name is rejected first, both because it is useless as a property name and because constructing a string_view from a null pointer would be invalid.

The split at 32 deserves its own check. The common block is sparse, and 24, for example, is free in it, so a class could be tempted to take that number. withCommon looks at the first own tag and refuses anything below kFirstOwnTag, and the order check handles the rest of the list. From the other side, a static_assert makes sure that the last common tag stays below 32.

With the new code, the IconSize entry at the end of the bevel list follows a much higher tag, so findFault returns TagOrder and the build stops at the throw that says a tag repeats or is out of order. The second Height passes the order check, because 51 is above the tags before it, but then matches the common name and gives NameRepeated. The throw expressions never run in the program, because checkedTags and withCommon are consteval.

One existing call needs care. The separator table is built with withCommon({}), and an array bound cannot be deduced from an empty list. I add an overload without parameters that checks and returns the common block alone, and the separator uses that. Its table still holds exactly the common entries.

No caller should notice anything at run time. The common entries keep their values and order, the own entries still follow them, and the conversion copies the array as it stands. The lookup functions keep their linear search, because they accept any TagTable, including one that a caller builds by hand and that has never been checked. The remark about the first match therefore belongs beside the lookup, where it is still true.

An ordinary unit test cannot contain a table that fails to compile, so the rules need to be pinned another way. That is why findFault is a separate constexpr function that returns a TableFault instead of throwing. A few static_asserts next to it cover a sound table with a gap, a repeated tag, a descending tag, a repeated name and an empty name. The record tests that go through the real tables should pass unchanged, which would confirm that the contents are the same.

@@ -6,11 +6,18 @@
  * different properties in different classes, so a record must be read with the table it was
  * written with. Both directions fail as a whole, returning nullopt, on an unknown name or tag, a
  * type mismatch or a repeated tag.
+ *
+ * The tables defined here are checked while this file compiles. In each one the tags must ascend
+ * and every property needs a name of its own; a table that breaks a rule stops the build.
  */
 #include "app/layoutrecord.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 namespace app {
 
@@ -19,20 +26,75 @@
 using enum PropType;
 
 // Tags 0..31 belong to every control; a class's own properties follow from 32.
-TagTable withCommon(std::initializer_list<TagInfo> own) {
-  // Common tags are sparse. Own entries are appended after them, and findTag returns the first
-  // match, so if a class repeated a common tag or name, the common entry would be the one found.
-  TagTable t = {
-      {0, "Name", String},          {1, "Index", Int32},          {2, "TabPanelIndex", Int32},
-      {14, "HelpTag", String},      {18, "Visible", Boolean},     {19, "Left", Int32},
-      {20, "Top", Int32},           {21, "Width", Int32},         {22, "Height", Int32},
-      {23, "Enabled", Boolean},     {25, "AutoDeactivate", Boolean}, {26, "LockLeft", Boolean},
-      {27, "LockTop", Boolean},     {28, "LockRight", Boolean},   {29, "LockBottom", Boolean},
-      {31, "InitialParent", String},
-  };
-  t.insert(t.end(), own.begin(), own.end());
-  return t;
-}
+constexpr uint8_t kFirstOwnTag = 32;
+
+// Common tags are sparse. A free number among them is still not available to a single class.
+constexpr TagInfo kCommonTags[] = {
+    {0, "Name", String},          {1, "Index", Int32},          {2, "TabPanelIndex", Int32},
+    {14, "HelpTag", String},      {18, "Visible", Boolean},     {19, "Left", Int32},
+    {20, "Top", Int32},           {21, "Width", Int32},         {22, "Height", Int32},
+    {23, "Enabled", Boolean},     {25, "AutoDeactivate", Boolean}, {26, "LockLeft", Boolean},
+    {27, "LockTop", Boolean},     {28, "LockRight", Boolean},   {29, "LockBottom", Boolean},
+    {31, "InitialParent", String},
+};
+static_assert(std::end(kCommonTags)[-1].tag < kFirstOwnTag, "a common tag lies in the classes' own range");
+
+// What makes a list of entries unfit to be a table.
+enum class TableFault { None, NameMissing, TagOrder, NameRepeated };
+
+// Returns the fault of the first bad entry. Tags must ascend strictly, so TagOrder covers a
+// repeated tag as well as a misplaced one.
+template <size_t N>
+constexpr TableFault findFault(const TagInfo (&tags)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (tags[i].name == nullptr || *tags[i].name == '\0') return TableFault::NameMissing;
+    if (i > 0 && tags[i].tag <= tags[i - 1].tag) return TableFault::TagOrder;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(tags[j].name) == tags[i].name) return TableFault::NameRepeated;
+  }
+  return TableFault::None;
+}
+
+// A faulty table does not compile, so no unit test can hold one; the rules are pinned here.
+static_assert(findFault({{0, "A", Int32}, {2, "B", String}}) == TableFault::None);
+static_assert(findFault({{0, "A", Int32}, {0, "B", Int32}}) == TableFault::TagOrder);
+static_assert(findFault({{1, "A", Int32}, {0, "B", Int32}}) == TableFault::TagOrder);
+static_assert(findFault({{0, "A", Int32}, {1, "A", Int32}}) == TableFault::NameRepeated);
+static_assert(findFault({{0, "A", Int32}, {1, "", Int32}}) == TableFault::NameMissing);
+
+// Entries that passed checkedTags, on their way from the compiler into a TagTable.
+template <size_t N>
+struct CheckedTags {
+  std::array<TagInfo, N> tags;
+
+  operator TagTable() const { return TagTable(tags.begin(), tags.end()); }
+};
+
+// Runs only in the compiler, where reaching a throw is an error that shows its message.
+template <size_t N>
+consteval CheckedTags<N> checkedTags(const TagInfo (&tags)[N]) {
+  switch (findFault(tags)) {
+    case TableFault::None: break;
+    case TableFault::NameMissing: throw std::logic_error("a property has no name");
+    case TableFault::TagOrder: throw std::logic_error("a tag repeats or is out of order");
+    case TableFault::NameRepeated: throw std::logic_error("a property name repeats");
+  }
+  return CheckedTags<N>{std::to_array(tags)};
+}
+
+// The common entries followed by the class's own, checked as one table. Looking at the first own
+// tag is enough for the range, because the tags after it must be higher.
+template <size_t N>
+consteval auto withCommon(const TagInfo (&own)[N]) {
+  if (own[0].tag < kFirstOwnTag) throw std::logic_error("a class's own tag lies in the common range");
+  TagInfo all[std::size(kCommonTags) + N] = {};
+  const auto next = std::copy(std::begin(kCommonTags), std::end(kCommonTags), std::begin(all));
+  std::copy(std::begin(own), std::end(own), next);
+  return checkedTags(all);
+}
+
+// For a class without properties of its own.
+consteval auto withCommon() { return checkedTags(kCommonTags); }
 
 // Writes the most significant byte first: 72 becomes 00 00 00 48, and int32 -1 cast to uint32
 // becomes FF FF FF FF.
@@ -63,7 +125,9 @@
 }  // namespace
 
 // The tables skip some numbers (edit has no 33 or 44, for instance), and readRecord rejects any
-// tag that is absent from the table it is given.
+// tag that is absent from the table it is given. A new property goes where its tag keeps the order
+// ascending; withCommon refuses to compile a list that is out of order or clashes with the common
+// block.
 const TagTable& tagTable(fw::ControlClass cls) {
   static const TagTable bevel = withCommon({
       {32, "Caption", String},     {33, "CaptionAlign", Int32}, {34, "CaptionPlacement", Int32},
@@ -98,13 +162,14 @@
       {36, "BorderWidth", Int32}, {37, "LineColor", Colour},
   });
   static const TagTable arrows = withCommon({{32, "AcceptFocus", Boolean}});
-  static const TagTable separator = withCommon({});
+  static const TagTable separator = withCommon();
   return byClass(cls, bevel, edit, label, radio, line, arrows, separator);
 }
 
-// Window tags have their own numbering from 0 and no common block.
+// Window tags have their own numbering from 0 and no common block, so the table is checked by
+// itself.
 const TagTable& windowTagTable() {
-  static const TagTable t = {
+  static const TagTable t = checkedTags({
       {0, "Visible", Boolean},        {3, "Width", Int32},          {4, "Height", Int32},
       {5, "Placement", Int32},        {6, "Title", String},         {7, "FullScreen", Boolean},
       {8, "MenuBarVisible", Boolean}, {10, "CloseButton", Boolean}, {12, "Resizeable", Boolean},
@@ -113,11 +178,12 @@
       {22, "BackColor", Colour},      {23, "BalloonHelp", String},  {24, "MinWidth", Int32},
       {25, "MinHeight", Int32},       {26, "MaxWidth", Int32},      {27, "MaxHeight", Int32},
       {28, "MacProcId", Int32},
-  };
+  });
   return t;
 }
 
-// Linear search; returns nullptr when no entry carries the tag.
+// Linear search; returns nullptr when no entry carries the tag. The tables above hold each tag and
+// name once; in a table built elsewhere that repeats one, the first match is returned.
 const TagInfo* findTag(const TagTable& table, uint8_t tag) {
   for (const TagInfo& t : table)
     if (t.tag == tag) return &t;
